When the player's save or open path cannot be converted from UTF-8 to a platform path, the message box shows the bare conversion error, without "Could not save: " or "Could not open: ". That failure should read like other checkpoint failures, so the player knows which action failed.

checkpointCommand builds the std::filesystem::path from answer.text in the argument list of host.runCheckpointOperation. That conversion therefore runs before the function is entered, so an exception from it never passes through the code that adds the player's wording. Where paths are wide, as on Windows, a u8string that is not valid UTF-8 makes the path constructor throw, typically a std::system_error. That type derives from std::runtime_error, so the catch accepts it and box.name receives its raw what(). The comment in the catch credits runCheckpointOperation with normalising the exceptions, which is not true of this one.

I want the conversion to fail in the same form as the operation. A small checkpointPath helper beside checkpointCommand does the conversion, catches std::exception and throws a std::runtime_error whose text comes from checkpointFailureText. Adding the prefix in the existing catch would be wrong, because failures of the operation already carry it and would read "Could not save: Could not save: disk full". Passing the raw text into runCheckpointOperation is no better: other callers already hand it a path, and its signature is declared in a shared header.

Take a save on Windows where the answer is the byte 0xFF followed by ".sav". Today the box holds only the conversion's own message; afterwards it holds "Could not save: " followed by that message, and the command still gives false. An operation that fails with "disk full" shows "Could not save: disk full" both before and after. Catching std::exception in the helper also means that a conversion failure outside the std::runtime_error family reaches the box instead of escaping the catch.

Valid UTF-8 goes through the same u8string construction, so accented names still work, and an empty answer returns false before any conversion. A test should answer the query with malformed bytes for both save and open, then check the matching prefix and the false result. It belongs on Windows only, since platforms with narrow paths probably take the bytes unchanged and never fail here. An operation failure should also be checked to carry its prefix exactly once.

@@ -90,6 +90,18 @@
     return makeInteger(0);
 }
 
+// The player's answer as a path. Going through u8string makes the path read the bytes as UTF-8
+// instead of the platform's narrow encoding, so names with accents survive. Where paths are wide,
+// bytes that are not UTF-8 make the conversion throw; that failure gets the same prefix as a
+// failure of the operation itself.
+std::filesystem::path checkpointPath(const std::string& answer, bool saving) {
+    try {
+        return std::filesystem::path(std::u8string(answer.begin(), answer.end()));
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(checkpointFailureText(saving, failure.what()));
+    }
+}
+
 // The save and open buttons: the player picks a file, and a failure is shown to the player
 // rather than ending the script, so the game goes on.
 ScriptValue checkpointCommand(GameHost& host, const ScriptArguments& args, bool saving) {
@@ -104,14 +116,11 @@
     if (!answer.isString()) throw ScriptError(14, "save/open path must be text");
     if (answer.text.empty()) return makeBoolean(false);
     try {
-        // Going through u8string makes the path read the bytes as UTF-8 instead of the platform's
-        // narrow encoding, so names with accents survive.
-        host.runCheckpointOperation(std::filesystem::path(std::u8string(answer.text.begin(), answer.text.end())),
-                                    saving);
+        host.runCheckpointOperation(checkpointPath(answer.text, saving), saving);
     } catch (const std::runtime_error& failure) {
-        // runCheckpointOperation turns any std::exception into a runtime_error, so this one catch
-        // covers them. Cancelled is no std::exception and still ends the script. A reason of "disk
-        // full" is shown as "Could not save: disk full".
+        // checkpointPath and runCheckpointOperation both turn any std::exception into a prefixed
+        // runtime_error, so this one catch covers them. Cancelled is no std::exception and still
+        // ends the script. A reason of "disk full" is shown as "Could not save: disk full".
         GameHost::Media box = mediaRequest(MediaKind::MessageBox);
         box.name = failure.what();
         box.reply = presetReply(makeBoolean(false));
